The texture pyramid tests do far more byte and pixel work than their checks need. The four source pictures with 512 rows are computed pixel by pixel although most of their rows repeat, and whole pyramid files are loaded only to check a size or a few header integers. The round-trip comparison fetches the same pixel again for every channel, and a PNG is encoded even when no folder is set to receive it. Please cut this work so the suite stays cheap to run, with every present check and tolerance kept and the pictures identical.

The cost in these tests is not in the assertions but in the preparation around them. Two loops dominate: computing source pictures pixel by pixel, and pulling written files back into memory byte by byte. The checks that follow need very little of either, so most of the work can go without touching what is verified.

The pictures come first. `MakeImage` in the test support header takes the colour function as a `std::function` and calls it once for each pixel. The quadrant picture is 512 x 512, so that is 262144 indirect calls, and it is built in two tests. The gradient of 1024 x 512 costs 524288 calls, and the refused picture of 600 x 512 costs 307200. Together the four pictures make 1355776 calls.

Almost all of those calls repeat an earlier answer. `Quadrants` depends on y only through `y < side / 2`, so its picture contains two different rows. The gradient uses x and ignores y, and the 600-wide picture is one flat colour, so each of those has a single distinct row. It is enough to compute each distinct row once and copy it for the other rows of its band.

I therefore add `MakeBandedImage`, which takes the number of equal horizontal bands besides the size and the colour function. It walks the rows from the bottom, because that is the stored order, and recomputes the row when `(y + 1) % bandRows` is 0, which is the lowest row of a band. For the quadrants with two bands, `bandRows` is 256 and the colour function runs at y = 511 and y = 255: 1024 calls instead of 262144. The gradient needs 1024 calls and the flat picture 600, so the four pictures need 3672 in total.

The alternative would be to make `MakeImage` itself a template. That removes the indirection but still evaluates every pixel, and it changes a header shared with other tests. A hand-written fill for the quadrants alone would also work, but then the gradient and the flat picture would need their own code. The band count covers all three with one function, and the existing lambdas can be passed as they are.

The helper has one precondition: the bands must divide the height evenly. Otherwise the bottom row would not start a band, and its bytes would still be zero when copied. The callers use one or two bands on 512 rows, so this holds, and I state it in the comment above the function. I leave the small pictures on `MakeImage`, because their cost is negligible and two of them vary in both directions.

The source picture is the input to everything else here, so a mistake in the helper could make other checks meaningless. A vertical flip or a red and blue swap is the obvious risk. I pin it with a small test that builds the same 10 x 12 picture both ways, with four bands of three rows and a colour that depends on x and on the band, and compares all 120 pixels. Pixel (9, 11), for example, must be red 180, green 180 and blue 7 in both.

The file reads are the second cost. `ReadFile` copies the whole file through stream iterators into a vector that grows as it goes. For `a.tex` that is 786456 bytes, of which the test uses the length and the first 24. For `b.tex` it is 2064440 bytes, of which the test uses the length and three pairs of integers. For `c.tex` and `q.txc` the content is discarded at once and only `size()` is used.

For the sizes, `fs::file_size` gives the same number from the file system, and `fs` is already the alias in use here. The one difference is a missing file: `ReadFile` returns an empty vector, while `fs::file_size` throws. Both end in a failed test, since the test framework reports an exception that escapes a test body. In addition, each of these size checks follows an assertion that the write or the conversion succeeded.

For the headers I add `IntsInFile`, which seeks to an offset and reads only the integers asked for, decoding them with the existing `IntAt`. If the file ends too early or cannot be opened, it returns an empty vector, so a comparison with the expected values fails instead of indexing past the data. With `b.tex` the walk is unchanged: `at` starts at 8, so the first pair is read at byte 16 and must be 256 and 128. The next header starts at 8 + 16 + 98304 = 98328, so its pair is read at 98336 and must be 512 and 256.

Comparing whole vectors replaces the loop over six indices in the first test. The expected integers are the same, including the pixel kind, the format and the components. A failure now prints both complete headers, which reads at least as well as an index. `ReadFile` has no use left after this, so its using-declaration goes as well.

The round trip of the narrow levels is small, 1 + 4 + 16 + 64 + 256 = 341 pixels, but its inner loop calls `PixelAt` twice for each channel. `PixelAt` returns all three channels, so a pixel costs six fetches where two are enough: 2046 calls drop to 682. I fetch both colours before the channel loop and compare them there, with the tolerance of 24 and the level in the message kept.

The last piece is `back.png`. The quadrant test encodes a 512 x 512 PNG on each run, and the file is only used when `VIEWER_TEST_PNG_DIR` is set. Its return value is not checked, so the save verifies nothing. I move it inside the condition. With the variable set, the PNG is written and copied under the same name as today. Without it, the encoding does not happen.

I considered sharing one quadrant picture between the two tests that use it. That would tie them to common state and to a fixed lifetime of the image handle, and it would save only 1024 colour evaluations once the picture is built by bands. Each test keeps building its own picture. No expected value or tolerance changes, and the suite gains the one comparison that guards the new way of building pictures.

@@ -19,7 +19,6 @@
 using viewer_test::MakeImage;
 using viewer_test::PixelAt;
 using viewer_test::PutInts;
-using viewer_test::ReadFile;
 using viewer_test::WriteFile;
 
 namespace fs = std::filesystem;
@@ -36,26 +35,75 @@
     return {255, 255, 255};
 }
 
+// The picture MakeImage would give, for one made of equal horizontal bands whose rows are all
+// alike: the colour function runs over one row of each band, and the other rows are copies. The
+// bands must divide the height evenly.
+template <class Colour>
+void MakeBandedImage(QzimageHandle h, int width, int height, int bands, const Colour& colour)
+{
+    const int bandRows = height / bands;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> bgr;
+    bgr.reserve(row.size() * height);
+    // Stored rows run from the bottom, so the lowest row of a band comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        if ((y + 1) % bandRows == 0)
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 3> c = colour(x, y);
+                uint8_t* p = &row[static_cast<size_t>(x) * 3];
+                p[0] = static_cast<uint8_t>(c[2]);
+                p[1] = static_cast<uint8_t>(c[1]);
+                p[2] = static_cast<uint8_t>(c[0]);
+            }
+        bgr.insert(bgr.end(), row.begin(), row.end());
+    }
+    ASSERT_TRUE(Qzimage_CreateFromByte24(h, width, height, bgr.data()));
+}
+
+// That many integers of a file from a byte offset on, read without loading the pixels around them.
+// Empty when the file is missing or ends before the last of them.
+std::vector<int32_t> IntsInFile(const std::string& path, size_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count * 4);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(IntAt(bytes, i * 4));
+    return values;
+}
+
+TEST_F(GlTest, BandedImagesEqualThoseMadePixelByPixel)
+{
+    // Four bands of three rows. Red changes along the row, green from band to band, and blue
+    // differs from both, so a flip, a shift or a channel swap would show.
+    const auto colour = [](int x, int y) { return std::array<int, 3>{20 * x, 60 * (y / 3), 7}; };
+    Image banded, single;
+    MakeBandedImage(banded.h, 10, 12, 4, colour);
+    MakeImage(single.h, 10, 12, colour);
+    ASSERT_EQ(Qzimage_GetWidth(banded.h), 10);
+    ASSERT_EQ(Qzimage_GetHeight(banded.h), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(banded.h, x, y), PixelAt(single.h, x, y)) << x << "," << y;
+}
+
 TEST_F(GlTest, OneLevelFilesOf512HaveTheExpectedSizes)
 {
     Image image;
-    MakeImage(image.h, 512, 512, [](int x, int y) { return Quadrants(x, y, 512); });
+    MakeBandedImage(image.h, 512, 512, 2, [](int x, int y) { return Quadrants(x, y, 512); });
     ASSERT_EQ(WriteTexturePiramid(PathOf("a.tex").c_str(), image.h, 2, 3, -1), 1);
     ASSERT_EQ(WriteTexturePiramid(PathOf("a.txc").c_str(), image.h, 2, 4, -1), 1);
-    const std::vector<uint8_t> tex = ReadFile(PathOf("a.tex"));
-    const std::vector<uint8_t> txc = ReadFile(PathOf("a.txc"));
     // The 24 bytes are the file's two integers (8) and one level header (16). Raw pixels take 512
     // * 512 * 3 = 786432 bytes; DXT1 takes 8 bytes for each 4 x 4 block, 128 * 128 * 8 = 131072.
-    ASSERT_EQ(tex.size(), 24u + 786432u);
-    ASSERT_EQ(txc.size(), 24u + 131072u);
+    ASSERT_EQ(fs::file_size(PathOf("a.tex")), 24u + 786432u);
+    ASSERT_EQ(fs::file_size(PathOf("a.txc")), 24u + 131072u);
     // Six integers in file order: level count and pixel kind, then the level's own header, which
     // ends with width and height.
-    const int texHeader[] = {1, 3, GL_BGR_EXT, 3, 512, 512};
-    const int txcHeader[] = {1, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 34029, 512, 512};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(IntAt(tex, i * 4), texHeader[i]) << i;
-        EXPECT_EQ(IntAt(txc, i * 4), txcHeader[i]) << i;
-    }
+    EXPECT_EQ(IntsInFile(PathOf("a.tex"), 0, 6), (std::vector<int32_t>{1, 3, GL_BGR_EXT, 3, 512, 512}));
+    EXPECT_EQ(IntsInFile(PathOf("a.txc"), 0, 6),
+              (std::vector<int32_t>{1, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 34029, 512, 512}));
     // A single-level ".txc" is the level-0 texture buffer of a drape.
     CTextureDrape drape;
     EXPECT_TRUE(drape.LoadTextureFromFile(0, PathOf("a.txc").c_str(), TRUE));
@@ -65,19 +113,17 @@
 {
     Image image;
     // Dividing by 4 keeps red within a byte across the whole width: column 1023 gives 255.
-    MakeImage(image.h, 1024, 512, [](int x, int) { return std::array<int, 3>{x / 4, 100, 50}; });
+    MakeBandedImage(image.h, 1024, 512, 1, [](int x, int) { return std::array<int, 3>{x / 4, 100, 50}; });
     // Halving stops when the shorter side reaches the edge of 128: 1024 x 512, 512 x 256, 256 x
     // 128, hence three levels.
     ASSERT_EQ(WriteTexturePiramid(PathOf("b.tex").c_str(), image.h, 1, 3, 128), 3);
-    const std::vector<uint8_t> bytes = ReadFile(PathOf("b.tex"));
-    ASSERT_EQ(bytes.size(), 8u + 3 * 16 + (256 * 128 + 512 * 256 + 1024 * 512) * 3u);
+    ASSERT_EQ(fs::file_size(PathOf("b.tex")), 8u + 3 * 16 + (256 * 128 + 512 * 256 + 1024 * 512) * 3u);
     // Levels are stored coarsest first. The walk starts after the two file integers; each step
     // skips a 16-byte header and its pixels, so the second header is expected at 8 + 16 + 98304 =
-    // 98328.
+    // 98328. Width and height are the last two integers of a header.
     size_t at = 8;
     for (auto [w, h] : {std::pair{256, 128}, {512, 256}, {1024, 512}}) {
-        EXPECT_EQ(IntAt(bytes, at + 8), w);
-        EXPECT_EQ(IntAt(bytes, at + 12), h);
+        EXPECT_EQ(IntsInFile(PathOf("b.tex"), at + 8, 2), (std::vector<int32_t>{w, h}));
         at += 16 + static_cast<size_t>(w) * h * 3;
     }
     CListTexturePiramid pyramid;
@@ -96,7 +142,7 @@
     Image small;
     MakeImage(small.h, 64, 64, [](int, int) { return std::array<int, 3>{10, 20, 30}; });
     ASSERT_EQ(WriteTexturePiramid(PathOf("c.tex").c_str(), small.h, 1, 3, 256), 1);
-    EXPECT_EQ(ReadFile(PathOf("c.tex")).size(), 24u + 256 * 256 * 3u) << "enlarged to the coarsest edge";
+    EXPECT_EQ(fs::file_size(PathOf("c.tex")), 24u + 256 * 256 * 3u) << "enlarged to the coarsest edge";
 }
 
 TEST_F(GlTest, RefusedWritesLeaveNoFile)
@@ -104,7 +150,7 @@
     // 600 is not a power of two, unlike the sides of the images that these tests write
     // successfully.
     Image wide;
-    MakeImage(wide.h, 600, 512, [](int, int) { return std::array<int, 3>{1, 2, 3}; });
+    MakeBandedImage(wide.h, 600, 512, 1, [](int, int) { return std::array<int, 3>{1, 2, 3}; });
     EXPECT_EQ(WriteTexturePiramid(PathOf("d.tex").c_str(), wide.h, 1, 3, -1), 0);
     EXPECT_FALSE(fs::exists(PathOf("d.tex")));
 
@@ -237,7 +283,7 @@
 TEST_F(GlTest, ConversionToDxt1KeepsEachQuadrantInItsPlace)
 {
     Image image;
-    MakeImage(image.h, 512, 512, [](int x, int y) { return Quadrants(x, y, 512); });
+    MakeBandedImage(image.h, 512, 512, 2, [](int x, int y) { return Quadrants(x, y, 512); });
     ASSERT_EQ(WriteTexturePiramid(PathOf("q.tex").c_str(), image.h, 2, 3, -1), 1);
     CListTexturePiramid pyramid;
     ASSERT_TRUE(pyramid.Open(PathOf("q.tex").c_str()));
@@ -245,7 +291,7 @@
     // pyramid is not switched to it.
     ASSERT_TRUE(pyramid.ConvertToFormat(4));
     ASSERT_TRUE(fs::exists(PathOf("q.txc")));
-    EXPECT_EQ(ReadFile(PathOf("q.txc")).size(), 24u + 131072u);
+    EXPECT_EQ(fs::file_size(PathOf("q.txc")), 24u + 131072u);
     EXPECT_EQ(pyramid.GetPixelKind(), 3) << "the pyramid still describes its own file";
     EXPECT_TRUE(pyramid.ConvertToFormat(3)) << "its own kind at once";
 
@@ -267,10 +313,13 @@
         // wrong quadrant would differ by 255 in some channel.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 8) << x << "," << y << " channel " << c;
     }
-    Qzimage_Save(back.h, PathOf("back.png").c_str(), 3);
-    if (const char* keep = std::getenv("VIEWER_TEST_PNG_DIR"))
+    // The PNG is there to be looked at and no check reads it, so it is encoded only when a folder
+    // is set to receive it.
+    if (const char* keep = std::getenv("VIEWER_TEST_PNG_DIR")) {
+        Qzimage_Save(back.h, PathOf("back.png").c_str(), 3);
         fs::copy_file(PathOf("back.png"), std::string(keep) + "/pyramid_dxt1_quadrants.png",
                       fs::copy_options::overwrite_existing);
+    }
 }
 
 TEST_F(GlTest, NarrowLevelsRoundTripThroughTheDriver)
@@ -303,9 +352,12 @@
         const int side = 1 << level;
         ASSERT_EQ(Qzimage_GetWidth(decoded.h), side);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(PixelAt(decoded.h, x, y)[c], PixelAt(raw.h, x, y)[c], 24) << level;
+            for (int x = 0; x < side; ++x) {
+                // One fetch from each image gives all three channels.
+                const auto got = PixelAt(decoded.h, x, y);
+                const auto expected = PixelAt(raw.h, x, y);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 24) << level;
+            }
     }
 }
 
